The timer action in the explorer's toolbar can contradict itself. When a timer is started or stopped on another desktop, the store change updates the action's caption but not its tooltip. The button then reads "Stop timer" while its tooltip still offers to start a timer with the default project and activity, or the other way round. A click on the action that ends without the timer reporting a change also leaves the old texts in place. After a store change and after a click, caption and tooltip should both match the timer's running state, so that users can trust what the button will do.

The toolbar action has two texts that depend on the timer, a caption and a tooltip. In `setUpTimesheet` the local lambda `follow` sets both from `m_timer->panel().running()`. It runs once during setup and again whenever `timerChanged` arrives. In `timesheetStoreChanged`, however, the state is applied by a separate statement that calls only `setText`. The rule for the action therefore exists in two versions, and the second one forgets the tooltip.

The effect is easy to follow with values. Suppose the window opens with no timer running, so the caption is "Start timer" and the tooltip is "Start a timer with your default project and activity". Another desktop on the same store then starts a timer, and `timesheetStoreChanged` runs. `m_timer->refresh()` reads the timer again, `running()` becomes true, and the caption changes to "Stop timer". The tooltip keeps its start text, so the button now says one thing and explains the opposite.

The reverse case is just as wrong. If the window opens while a timer runs, setup gives "Stop timer" and "Stop the running timer and save its minutes". When another desktop stops that timer, the caption goes back to "Start timer", but the tooltip still promises to stop a running timer and save its minutes. With both texts set together, the first example ends with the two stop texts and this one ends with the two start texts.

This is not a rare path. The explorer window calls `timesheetStoreChanged` as part of its own work, and `TimerStatusWidget` is explicitly meant to let every desktop on the store see a timer that another one started. `timerChanged`, by contrast, is declared as the signal for a timer started or stopped here, so it does not help with a remote change.

There is a second, smaller gap around the click itself. `triggered` is connected only to `startOrStop`, and the texts follow only if that slot goes on to emit `timerChanged`. `TimerPanel::start` and `TimerPanel::stop` can both return what went wrong, so a click can probably end with a message and no signal. If the panel has read the timer again in the meantime, for instance because another desktop had already stopped it, the action would keep texts from before the click. Setting them once more after the click closes that gap without relying on the signal.

The simplest repair would be to add a `setToolTip` call to `timesheetStoreChanged`. That would fix the visible symptom, but it would leave the four strings and the condition duplicated, which is exactly how the two places drifted apart. I prefer one function that takes the action and the panel and sets both texts, with every place in these functions that touches the texts going through it.

The lambda `follow` cannot serve as that function, because it is local to `setUpTimesheet`. A private member of `ExplorerWindow` would be the obvious alternative, but it needs a declaration in the class, and the helper uses nothing private: it only needs a `QAction` and a `TimerPanel`. A function in an unnamed namespace is enough and keeps the change inside this source file. `TimerPanel::running()` is const, so the panel can be passed as a const reference.

Translation needs some care when the strings leave a member function. Inside the window, `tr` resolves to the window's own translation context. In a free function I have to write `ExplorerWindow::tr`, which is a public static function that `Q_OBJECT` provides, so existing translations of these four texts keep applying. The strings themselves stay exactly as they are.

For the click I add a second connection to `triggered` instead of replacing the first with a lambda that calls `startOrStop` and then updates the action. Qt calls directly connected slots in the order in which they were connected, so the second one runs after the click has been handled. A separate connection is also safer. `startOrStop` may show a message box, and if the window were destroyed while that box is open, code following the call inside one lambda would touch a dead window. With `this` as the context object, Qt simply skips the second slot in that case.

The `timerChanged` handler keeps its order: the action is updated first and `refresh()` is called afterwards. After a successful click the texts may be set more than once with the same values, which does no harm. The call during setup also stays, because a timer that is already running when the window opens has to show its stop texts before any signal arrives. In `timesheetStoreChanged` the update must remain after `m_timer->refresh()`, otherwise it would use the state from before the store change. The reload of a visible week below it is not affected.

Some comments have to change as well. The description above `setUpTimesheet` says that caption and tooltip follow the running state, which is not true today after a store change, and it should now name the occasions on which they are set. The remark about the copied lambda loses its subject when the lambda goes, and the comment in `timesheetStoreChanged` should mention the tooltip beside the caption.

A test should save a running entry for the default employee through a second view of the store, let the window refresh, and compare both `text()` and `toolTip()` of the action named "timerAction" with the stop texts. Stopping that entry the same way should bring back both start texts. The tooltip is the important check, since the caption is already right in that situation. A further test could trigger the action under conditions where starting is refused, and check that both texts still agree with `timerStatus()->panel().running()`.

@@ -12,13 +12,31 @@
 
 namespace horalux::desktop {
 
+namespace {
+
+// Shows on the toolbar's timer action what a click on it would do in the panel's running state. Caption
+// and tooltip are only ever set together here, so one cannot offer a start while the other offers a
+// stop. The texts belong to the window's translation context.
+void showTimerState(QAction& action, const TimerPanel& panel) {
+    if (panel.running()) {
+        action.setText(ExplorerWindow::tr("Stop timer"));
+        action.setToolTip(ExplorerWindow::tr("Stop the running timer and save its minutes"));
+    } else {
+        action.setText(ExplorerWindow::tr("Start timer"));
+        action.setToolTip(ExplorerWindow::tr("Start a timer with your default project and activity"));
+    }
+}
+
+}  // namespace
+
 // Wires a running timer and a week timesheet into the explorer window. setUpTimesheet puts a
 // TimerStatusWidget in the status bar and adds a toolbar action that starts or stops it. The
-// action's caption and tooltip follow the timer's running state. It also adds a WeekView as
+// action's caption and tooltip are set together from the timer's running state: at setup, after a
+// click on the action, on timerChanged and after store writes. It also adds a WeekView as
 // another page of the folder contents stack and reads the remembered week choice. The Week command
 // toggles and saves that choice; showListOrWeek then swaps between the item list and the week
 // view, but only when one of those two is already shown. timesheetStoreChanged runs after store
-// writes to re-read the timer and reload a visible week.
+// writes to re-read the timer, show its state on the toolbar action and reload a visible week.
 void ExplorerWindow::setUpTimesheet() {
     TimerEnvironment timer;
     timer.folderOfKind = m_services.list.folderOfKind;
@@ -32,19 +50,16 @@
     m_timerAction = toolBar->addAction(tr("Start timer"));
     m_timerAction->setObjectName("timerAction");
     connect(m_timerAction, &QAction::triggered, m_timer, &TimerStatusWidget::startOrStop);
-    // The lambda is copied into the timerChanged handler below, so the first setup and every later
-    // change set caption and tooltip the same way, from the panel's running state.
-    const auto follow = [this] {
-        const bool running = m_timer->panel().running();
-        m_timerAction->setText(running ? tr("Stop timer") : tr("Start timer"));
-        m_timerAction->setToolTip(running ? tr("Stop the running timer and save its minutes")
-                                          : tr("Start a timer with your default project and activity"));
-    };
-    // Run once so a timer already running when the window opens shows "Stop timer" at once.
-    follow();
-    connect(m_timer, &TimerStatusWidget::timerChanged, this, [this, follow] {
-        follow();
-        // Besides the caption, the folder tree, the list and the timer state are read again, so
+    // Connected after startOrStop, so this runs once the click has been handled: a click that ends
+    // without timerChanged still leaves the action in the panel's state. It is a connection of its own
+    // because startOrStop may show a message box; should the window go meanwhile, Qt skips this call.
+    connect(m_timerAction, &QAction::triggered, this,
+            [this] { showTimerState(*m_timerAction, m_timer->panel()); });
+    // Shown once here so a timer already running when the window opens shows "Stop timer" at once.
+    showTimerState(*m_timerAction, m_timer->panel());
+    connect(m_timer, &TimerStatusWidget::timerChanged, this, [this] {
+        showTimerState(*m_timerAction, m_timer->panel());
+        // Besides the action, the folder tree, the list and the timer state are read again, so
         // the views show what the start or stop changed.
         refresh();
     });
@@ -108,9 +123,10 @@
 }
 
 void ExplorerWindow::timesheetStoreChanged() {
-    // The timer is read from the store again before the caption is taken from its running state.
+    // The timer is read from the store again before caption and tooltip are taken from its running
+    // state: another desktop may have started or stopped it, and timerChanged tells only of this one.
     m_timer->refresh();
-    m_timerAction->setText(m_timer->panel().running() ? tr("Stop timer") : tr("Start timer"));
+    showTimerState(*m_timerAction, m_timer->panel());
     // A hidden week is not reloaded here; showListOrWeek reloads it when it is shown next.
     if (m_folderContents->currentWidget() == m_week) {
         m_week->reload();
